The benchmark against the OCIO LUT pass reports the look as one figure per size and thread count. When look/x gets worse between two builds, nothing in the output says which pipeline pass is responsible, so the next step is always separate profiling on the same noisy machine.

Add an option, `--passes 0|1`, off by default. With 1, each table row should be followed by the median time of every pass of the look and its ratio to the OCIO pass, plus whatever time falls outside the passes. Without it, the output should stay as it is.

The benchmark times RunLumbraCpuPipeline as a whole. Each counted round takes one wall time `b` for the look, pushes it into `tLook`, and the row prints the median `l` and the ratio `l / o`. That ratio is good for noticing that something has become slower relative to the OCIO pass. It cannot say where, because the ten passes of the pipeline are folded into one number before this program sees it.

The pipeline already offers what is needed. CpuPipeline.h declares `g_LumbraCpuPassTimer`, a benchmark seam that is called on the rendering thread after each completed pass, with the pass name and its wall time in seconds. The header is already included here, so I can build the breakdown without touching the pipeline. Timing the passes from outside, for example by switching stages off in `params` and subtracting, would be worse: it changes the work being measured and multiplies the number of noisy runs.

The seam is a plain function pointer with no context argument, so the recorder needs an object at namespace scope. I add `g_passTimes` in the anonymous namespace, with `recordPass` forwarding to it. The look is rendered from the main thread, and the callback arrives on the rendering thread, so there is no concurrent access and no lock is needed. Each entry holds a pass name and one figure per counted round, in the order in which the passes first ran, which is also the most natural order to print them.

If the pipeline reports the same name twice in one frame, I add the two times together for that round. Storing them as separate samples would give that pass more samples than there are rounds, and its median would then describe half a frame. Whether a name really repeats still has to be checked in the pipeline, but summing is correct either way. The name is copied into a `std::string`, so nothing depends on how long the pointer stays valid.

Round 0 exists to warm caches and pages and is not counted in the medians. The breakdown has to follow the same rule, otherwise its figures would not belong to the row above them. I therefore set the timer only when `r > 0` and index the samples by `r - 1`, which matches the position of the same round in `tLook`.

The timer must also be off while the render column is measured. The plug-in is a separately loaded bundle, but the seam is an inline variable, and depending on the platform's linker the two copies may probably resolve to one. If the timer stayed set, the plug-in's passes could then be added to the look's figures. Clearing it right after the look is timed, before `c` is measured, removes that question. The store and the clear both sit outside `seconds`, so they add nothing to `b`. The callback itself does run inside `b` when the option is on, but it only searches a short list and adds a number once per pass.

Each row is measured for its own size and thread count, so the recorder is reset where `tOcio`, `tLook` and `tRender` are declared. Without the reset, the second thread count would accumulate onto the samples of the first one, since the round index starts again from 0.

For the printed lines I reuse the columns of the existing row. The row puts size, thread count and the OCIO time in the first 23 characters, so a two-space indent and a name padded to 21 characters place the pass time under the look time. Nine blanks then stand in for the render column, and the ratio lands under the look's ratio. I divide by the same OCIO median `o` as the row does, so a pass that reads 0.55 accounts for roughly 0.55 of the look's ratio.

The last line reports the time outside the passes, computed round by round as the look's time minus the sum of that round's passes, and only then reduced to a median. Subtracting the pass medians from the look's median would mix different rounds and could even come out negative on a noisy machine. Without this line, a growing cost between the passes would show up in the look's figure and in no line beneath it.

Take three counted rounds in which the look takes 30, 40 and 31 ms, one pass takes 10, 14 and 11 ms, a second takes 18, 22 and 17 ms, and the OCIO median is 20 ms. Today the row shows 31.0 for the look and a ratio of 1.55, and nothing more. With the option on, the same row is followed by 11.0 and 0.55, then 18.0 and 0.90, and finally 3.0 and 0.15 for the time outside the passes, from the per-round remainders 2, 4 and 3. These medians add up to 32 rather than 31, which is normal for medians and no sign of lost time.

The argument loop reads options in pairs, so the new one takes a value like its neighbours instead of being a bare flag. At present `--passes 1` ends with the unknown option message and exit status 2; afterwards it is accepted, and `--passes 0` means the same as leaving it out. A trailing option with no value is still skipped by the loop's `i + 1 < argc` condition, as it is for the others, and the usage comment shows that a value is expected.

The easiest check is a run with `--rounds 1 --passes 1`. Every median is then a single sample, so the pass lines and the final line must add up to the look's time apart from rounding. A run with two thread counts should list each pass once under both rows, with a time outside the passes that is not negative under the second, which confirms the reset. A run without the option should print no additional lines, since the timer is then never set and `printPasses` is not called.

@@ -10,8 +10,10 @@
 //   render  the plug-in's render action through our host, on the chart with the bundle's LUTs
 //           (only at the host's own thread count: the plug-in asks the host for it).
 //
-//   build/bin/lumbra_bench_vs_ocio [--sizes hd,uhd] [--threads 1,2,4,8,0] [--rounds N]
-// Threads 0 means every processor the machine reports.
+//   build/bin/lumbra_bench_vs_ocio [--sizes hd,uhd] [--threads 1,2,4,8,0] [--rounds N] [--passes 0|1]
+// Threads 0 means every processor the machine reports. With --passes 1 each row is followed by the
+// look's passes, in the order they run: the median time of each and its ratio to the ocio pass,
+// under the look's own columns, and last the time the look spends outside its passes.
 #include <OpenColorIO/OpenColorIO.h>
 #include <stdlib.h>
 
@@ -156,6 +158,52 @@
     return v.empty() ? 0.0 : (v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]));
 }
 
+// The wall times of the look's passes, one figure a counted round, in the order the passes first ran.
+struct PassTimes {
+    struct Pass {
+        std::string name;
+        std::vector<double> perRound;
+    };
+    std::vector<Pass> passes;
+    std::size_t round = 0;  // the counted round being rendered, from 0
+
+    // A name that comes more than once in a frame counts as one pass.
+    void add(const char* name, double s)
+    {
+        auto it = std::find_if(passes.begin(), passes.end(), [&](const Pass& p) { return p.name == name; });
+        if (it == passes.end())
+            it = passes.insert(passes.end(), Pass{name, {}});
+        it->perRound.resize(round + 1, 0.0);
+        it->perRound[round] += s;
+    }
+};
+
+// The pipeline's pass timer takes no context, so the record it fills lives here. It is called on
+// the rendering thread, which is the main thread for the look.
+PassTimes g_passTimes;
+
+void recordPass(const char* pass, double s)
+{
+    g_passTimes.add(pass, s);
+}
+
+// The recorded passes under the look_ms and look/x columns of the row above. The time outside the
+// passes is taken round by round, so that it never mixes the figures of two rounds.
+void printPasses(const std::vector<double>& look, double ocio)
+{
+    const auto row = [&](const char* name, const std::vector<double>& times) {
+        const double m = median(times);
+        std::printf("  %-21s %9.1f %9s %7.2f\n", name, 1e3 * m, "", m / ocio);
+    };
+    std::vector<double> outside = look;
+    for (const PassTimes::Pass& p : g_passTimes.passes) {
+        row(p.name.c_str(), p.perRound);
+        for (std::size_t r = 0; r < p.perRound.size(); ++r)
+            outside[r] -= p.perRound[r];
+    }
+    row("outside the passes", outside);
+}
+
 std::vector<std::string> split(const std::string& s)
 {
     std::vector<std::string> out;
@@ -198,6 +246,7 @@
 {
     std::string sizes = "hd,uhd", threadList = "1,2,4,8,0";
     int rounds = 5;
+    bool passes = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sizes") == 0)
             sizes = argv[i + 1];
@@ -205,6 +254,8 @@
             threadList = argv[i + 1];
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--passes") == 0)
+            passes = std::atoi(argv[i + 1]) != 0;
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -246,13 +297,19 @@
             g_ExecTestHooks.hardwareConcurrency = threads;
             const bool withRender = plugin.instance && threads == all;
             std::vector<double> tOcio, tLook, tRender;
+            g_passTimes = PassTimes();
             bool ok = true;
             for (int r = 0; r <= rounds && ok; ++r) {  // round 0 warms caches and pages, not counted
                 const double a = seconds([&] { runOcio(team, *ocio, w, h, chart.pixels.data(), dst.data()); });
+                if (passes && r > 0) {
+                    g_passTimes.round = std::size_t(r - 1);
+                    g_LumbraCpuPassTimer.store(recordPass);
+                }
                 const double b = seconds([&] {
                     ok = RunLumbraCpuPipeline(w, h, params, stock, print, chart.pixels.data(), dst.data(), nullptr,
                                               nullptr);
                 });
+                g_LumbraCpuPassTimer.store(nullptr);  // the render column's passes are not the look's
                 double c = 0.0;
                 if (withRender)
                     c = seconds([&] {
@@ -276,6 +333,8 @@
             else
                 std::printf("%-5s %7d %9.1f %9.1f %9s %7.2f %7s %9s\n", size.c_str(), threads, 1e3 * o, 1e3 * l, "-",
                             l / o, "-", "-");
+            if (passes)
+                printPasses(tLook, o);
             std::fflush(stdout);
         }
     }
